The tests for moving old-version stage files into data\stg4\old_ver\ only cover numbers handed out in an unbroken row up to (3). Nothing checks what happens when a lower number is free again, when a retired file already carries a number in its own name, or when number 999 is used up. A mistake there could overwrite or lose an author's old stage. Please cover these cases, including that a refused file stays where it was, and that a numbered file already in the folder is left alone.

The tests around MoveToKeepFolder retire files in turn and compare the whole old-version folder after each move. The rows in turns send a second and a third s.stg4_600 to s(2).stg4_600 and s(3).stg4_600, and s.stg4_555 goes in without a number. That covers the ordinary life of the folder, but it always fills the numbers in an unbroken row from the bottom, and it stops at 3.

The contract of MoveToKeepFolder is more precise than that. A file goes under the first free name among its own name and the numbers 2 to 999, a kept file is never replaced, and the function returns false when every name is taken. An implementation that looked for the highest number and added one would satisfy all the present rows. So would one with no upper limit, or one with a limit that is off by one.

The gap case separates the first of these. If the folder holds s.stg4_600 and s(3).stg4_600, the first free name is s(2).stg4_600. Highest plus one would choose s(4).stg4_600 instead, and counting the kept files would arrive at (3), which is taken. I start from exactly that folder and retire two files called s.stg4_600. The first must land on (2), and the second must step over the existing (3) to (4), so one test shows both filling and skipping.

The upper end needs both sides of the limit. I fill the folder with the plain name and the numbers 2 to 998, which is 998 files, and then retire one more. It must go to s(999).stg4_600. After that I write another s.stg4_600 and expect false. Checking only the refusal would let a limit of 998 pass, because a file would be refused there as well. Checking only the acceptance would let an unlimited search pass.

The refusal matters most for the data. The file that finds no place must still be at its old path with its bytes, and the folder must be unchanged. I check both. I do not check placed after this refusal. The existing failure test shows it keeping "unset" when the folder is missing, but the contract does not promise this for every failure, so I leave it out here rather than pin something that nobody states.

The third case is a stage file whose own name already ends in a number. An author may copy s(2).stg4_600 back out of the folder, work on it and retire it again. Its name is then s(2).stg4_600, and that name is taken by the file from the second turn. The number is added to the name as it stands, so the result is s(2)(2).stg4_600. It would be tempting to expect the number to be raised to (4), but the contract speaks of the file's name and not of a stem with its number stripped. This fits as one more row at the end of turns, where the earlier rows have already set up the conflict.

With today's four rows, kept ends with s.stg4_600, s(2).stg4_600, s(3).stg4_600 and s.stg4_555. With the fifth row, the file holding byte 5 leaves data\stg4\s(2).stg4_600 and kept gains s(2)(2).stg4_600, while s(2).stg4_600 must still hold byte 2. The loop that compares the folder after each turn needs no change for this.

The check for a file that already lies in the folder uses only the unnumbered s.stg4_600, written with a leading .\ in its path. A numbered one is the more interesting input, because s(2).stg4_600 finds its own name taken by itself. If the function missed that, the file would move on to another number with every call. I run both paths through the same check and keep the single comparison of the folder afterwards, since neither call may change anything. I print the path with a failure, so that it is clear which of the two broke.

The new tests need the same folders as the existing ones, and each existing test makes them in its own way: one in a loop, the other with two separate assertions. I put this into a small helper, MakeFolders, that takes the paths in order, parents first. It returns a testing::AssertionResult instead of a bool, because a failed setup then names the folder that could not be made. It takes a std::initializer_list, which is the reason for the extra include. The failure test still makes only data and data\stg4, because it depends on old_ver being absent.

For the large folder I build the names with NumberedKeepName rather than format them by hand. That function has its own test with literal names, and the two names that matter most, s(999).stg4_600 and the source path, stay literal, so the test does not simply agree with itself. Each filler file holds its number in two bytes, for example 3 and 230 for 998. One byte would repeat after 256 files and could hide two files that changed places. The last two files begin with 0xFF, which no filler has.

Writing almost a thousand tiny files is more work than the other tests do, but there is no way to reach the limit without them, since it is not a parameter. I keep it to one such folder and compare the full tree once, at the end, instead of after every write. TempDir removes everything afterwards.

All of these expectations follow from the stated contract, so I expect them to hold with the program as it is. If one fails, the numbering is wrong, not the test. The comment above turns has to explain the new last row, and the opening comment should mention the choice of number up to 999, because the file now covers that too.

@@ -1,7 +1,9 @@
 // Stage files of older data versions moved into the old-version folder: the
-// numbered names, and files of one name retired in turn all kept there.
+// numbered names, files of one name retired in turn all kept there, and which
+// number a file gets, up to the last one, 999.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 // 18 here. The closing backslash has to stay, as the test below cuts that many characters off a
 // placed path to get the bare file name.
 const char kFolder[] = "data\\stg4\\old_ver\\";
+
+// Makes the folders in the order given (parents first); a failure names the one that it stopped at.
+testing::AssertionResult MakeFolders(std::initializer_list<const char*> folders)
+{
+    for (const char* folder : folders)
+        if (!SysCreateDirectory(folder))
+            return testing::AssertionFailure() << "cannot make " << folder;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(OldVersionFiles, TheNumberGoesBeforeTheExtension)
@@ -54,10 +65,11 @@
 TEST(OldVersionFiles, FilesOfOneNameRetiredInTurnAreAllKept)
 {
     tw_test::TempDir dir;
-    for (const char* folder : {"data", "data\\stg4", "data\\stg4\\old_ver", "data\\stg4\\sub", "data\\stg4\\ソ表"})
-        ASSERT_TRUE(SysCreateDirectory(folder));
+    ASSERT_TRUE(MakeFolders(
+        {"data", "data\\stg4", "data\\stg4\\old_ver", "data\\stg4\\sub", "data\\stg4\\ソ表"}));
     // The order matters, as each turn finds the files of the turns before it: the second and third
-    // s.stg4_600 get (2) and (3), while s.stg4_555 is still free and needs no number.
+    // s.stg4_600 get (2) and (3), while s.stg4_555 is still free and needs no number. The last file
+    // is itself called s(2).stg4_600, a name taken by then, so a second number follows its own.
     const struct {
         const char* old;
         std::vector<uint8_t> bytes;
@@ -67,6 +79,7 @@
         {"data\\stg4\\sub\\s.stg4_600", {2}, "data\\stg4\\old_ver\\s(2).stg4_600"},
         {"data\\stg4\\ソ表\\s.stg4_600", {3}, "data\\stg4\\old_ver\\s(3).stg4_600"},
         {"data\\stg4\\s.stg4_555", {4}, "data\\stg4\\old_ver\\s.stg4_555"},
+        {"data\\stg4\\s(2).stg4_600", {5}, "data\\stg4\\old_ver\\s(2)(2).stg4_600"},
     };
     // Grows by one file a turn. The bytes differ between turns, so an overwritten or renamed
     // earlier file shows up when the whole folder is compared.
@@ -82,17 +95,17 @@
         EXPECT_EQ(kept, ReadTree(kFolder));
     }
 
-    // A file of the folder itself is kept where it is.
+    // A file of the folder itself is kept where it is, a numbered one too.
     std::string placed;
-    EXPECT_TRUE(MoveToKeepFolder(".\\data\\stg4\\old_ver\\s.stg4_600", kFolder, placed));
+    for (const char* own : {".\\data\\stg4\\old_ver\\s.stg4_600", "data\\stg4\\old_ver\\s(2).stg4_600"})
+        EXPECT_TRUE(MoveToKeepFolder(own, kFolder, placed)) << own;
     EXPECT_EQ(kept, ReadTree(kFolder));
 }
 
 TEST(OldVersionFiles, AFileThatCannotBeMovedStaysWhereItWas)
 {
     tw_test::TempDir dir;
-    ASSERT_TRUE(SysCreateDirectory("data"));
-    ASSERT_TRUE(SysCreateDirectory("data\\stg4"));
+    ASSERT_TRUE(MakeFolders({"data", "data\\stg4"}));
     ASSERT_TRUE(WriteFileBytes("data\\stg4\\s.stg4_600", {1, 2}));
     // No old-version folder to move it into.
     std::string placed = "unset";
@@ -102,3 +115,48 @@
     EXPECT_EQ(std::vector<uint8_t>({1, 2}), ReadFileBytes("data\\stg4\\s.stg4_600"));
     EXPECT_FALSE(SysPathExists("data\\stg4\\old_ver"));
 }
+
+TEST(OldVersionFiles, AFreeNumberBelowATakenOneIsUsedFirst)
+{
+    tw_test::TempDir dir;
+    ASSERT_TRUE(MakeFolders({"data", "data\\stg4", "data\\stg4\\old_ver"}));
+    // A folder whose (2) is gone: the next file fills the gap, the one after it goes past the (3).
+    FileTree kept = {{"s.stg4_600", {1}}, {"s(3).stg4_600", {3}}};
+    for (const auto& k : kept)
+        ASSERT_TRUE(WriteFileBytes((kFolder + k.first).c_str(), k.second));
+    for (int n : {2, 4}) {
+        SCOPED_TRACE(n);
+        const std::string name = NumberedKeepName("s.stg4_600", n);
+        kept[name] = {static_cast<uint8_t>(n)};
+        ASSERT_TRUE(WriteFileBytes("data\\stg4\\s.stg4_600", kept[name]));
+        std::string placed;
+        ASSERT_TRUE(MoveToKeepFolder("data\\stg4\\s.stg4_600", kFolder, placed));
+        EXPECT_EQ(kFolder + name, placed);
+        EXPECT_EQ(kept, ReadTree(kFolder));
+    }
+}
+
+TEST(OldVersionFiles, Number999IsTheLastOneGiven)
+{
+    tw_test::TempDir dir;
+    ASSERT_TRUE(MakeFolders({"data", "data\\stg4", "data\\stg4\\old_ver"}));
+    // Every name but the last is taken. Each file holds its number, so no two are alike.
+    FileTree kept;
+    for (int n = 1; n <= 998; ++n) {
+        const std::string name = NumberedKeepName("s.stg4_600", n);
+        kept[name] = {static_cast<uint8_t>(n / 256), static_cast<uint8_t>(n % 256)};
+        ASSERT_TRUE(WriteFileBytes((kFolder + name).c_str(), kept[name]));
+    }
+    const char* const old = "data\\stg4\\s.stg4_600";
+    std::string placed;
+    ASSERT_TRUE(WriteFileBytes(old, {0xFF, 1}));
+    ASSERT_TRUE(MoveToKeepFolder(old, kFolder, placed));
+    EXPECT_EQ("data\\stg4\\old_ver\\s(999).stg4_600", placed);
+    kept["s(999).stg4_600"] = {0xFF, 1};
+
+    // No name is left for the next one: it stays, and no kept file gives way to it.
+    ASSERT_TRUE(WriteFileBytes(old, {0xFF, 2}));
+    EXPECT_FALSE(MoveToKeepFolder(old, kFolder, placed));
+    EXPECT_EQ(std::vector<uint8_t>({0xFF, 2}), ReadFileBytes(old));
+    EXPECT_EQ(kept, ReadTree(kFolder));
+}
